When someone mistypes a command or a long option, the usage error only repeats what was typed: "unknown command: reprot" or "unexpected argument: --hlep". The reader then has to search the usage for the right spelling, although the program knows which names it would have taken.

When a word that these two messages name is a near miss, the message should also offer the closest name, as in "unknown command: reprot (did you mean report?)". An option is to be compared with the options valid at that point, even when typed with "=value". A word that resembles nothing keeps today's message.

The messages in question come from `unexpectedArguments`. It asks the parser for everything left over with `app.remaining(true)`. When no command was chosen, it returns "unknown command: " followed by the first leftover. Otherwise it builds "unexpected argument:" or "unexpected arguments:" and appends each leftover after a blank. Nothing in it looks at the names that the parser does know, so a slip of one letter gets the same answer as pure nonsense.

The information is already at hand. The `CLI::App` that the function receives holds the subcommands by name, and each app holds its options with their long names. The need is therefore a comparison and a few words at the end of the message, not a new data source. I take the names from the app and not from the command table, because the tests also parse into an app that they set up themselves, and a suggestion should name only something which that app would accept.

For the comparison I count slips: a letter put in, left out or changed, or two neighbouring letters swapped. The swap has to count as one slip and not two, because it is one of the most common typing errors and short names leave little room. This is the usual edit distance table, extended by a look two rows back. A prefix match would be simpler, but it misses "reprot" altogether, since the error sits in the middle of the word.

The next question is how far away a name may be and still be offered. A fixed limit of two slips is too generous for short words, where two changes can turn one name into an unrelated one. I allow one slip for every three letters typed, and never more than two. A word of three to five letters may thus be off by one, a longer word by two, and a word of one or two letters gets no suggestion.

Take `reprot`, and suppose the app has a command called `report`. Today the message is "unknown command: reprot". With the new code the typed word has six letters, so up to two slips are allowed. The swapped "ro" counts as one slip, and the message becomes "unknown command: reprot (did you mean report?)". For `frobnicate`, with no command within two slips of it, the result stays "unknown command: frobnicate", character for character.

Options need a little preparation. A leftover option carries its dashes and possibly a value, as in `--seasn=2019`, while the parser library keeps long names without dashes. So `suggestion` cuts the two dashes and everything from the "=" on, compares "seasn", and puts the dashes back in front of the name it offers. If the chosen command has an option `--season`, "unexpected argument: --seasn=2019" gains " (did you mean --season?)". The five letters allow one slip, and one missing letter is one slip.

Which options to compare with matters more than it first seems. `app.remaining(true)` mixes what the program itself left over with what the chosen command left over. If I compared every leftover with all options, the message could offer a command's option for a place before the command, where the parser would refuse it again. The loop therefore goes through the owners, first the program's app and then the chosen subcommands, and compares each leftover with the names of the app that refused it.

That loop calls `remaining()` without recursion for each owner. The order in the message should stay what it is, because the recursive call also lists the app's own leftovers before those of its parsed subcommands. The singular or plural heading still depends on the size of the full `leftOver` list, so I keep that list.

In the branch without a command, the first leftover may also be an option, because that branch takes whatever comes first. `--hlep` alone gives "unknown command: --hlep" today. Since the argument starts with two dashes, it is compared with the program's long options, and with `--help` among them the message ends in "(did you mean --help?)". The opening words are a little odd for an option, but they are today's wording and I leave them alone.

An exact match must not be offered. A leftover can be spelled exactly like a valid name, for instance an option typed after a bare `--`, where the parser reads it as a plain argument. Telling the user "did you mean" followed by the same word would only confuse, so `nearestName` skips a distance of zero. The bare `--` itself leaves an empty name, for which no slip is allowed, so it gets no suggestion either.

When two names are equally near, the first one wins, because the comparison is strict. The order is the one in which the app lists its commands or options, so the result is stable from run to run. Listing all the candidates would be possible, but the usage is printed after the message anyway, and one good guess reads better than a list.

I keep the suggestion inside the message text and do not print it separately. The command line already writes the message of a `UsageError` and then the usage, so the exception type and the exit status need no change. A script that compares these messages word for word would notice the new ending on near misses. That is the difference being asked for, and today's text remains as the beginning of the message for a single word. With several leftovers each suggestion stands directly after its own word, so it is clear which one it belongs to.

The cost is no concern. The table is small, as names are short, and all of it runs only when a usage error is being worded. A command line that parses cleanly does not reach this function. The new code needs `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`, and everything else comes from headers that are already there.

Tests should pin down a swapped pair, a missing letter and an extra letter in a command name, together with a word like `frobnicate` that keeps the plain message. For options, they should cover a misspelled long option with and without "=value", and one typed before the command that resembles only an option of that command and so gets no suggestion. One case with two leftovers should fix the order and the place of the suggestion. The existing tests of these messages still have to be checked for a word that happens to lie close to a real name.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,13 +23,98 @@
     "Season statistics of basketball players: reports, exports, leaders, imports and a check "
     "of the data file BSKTBALL.DAT.";
 
+// A name further than this from the word typed is never suggested for it.
+constexpr std::size_t kMostSlips = 2;
+
+// The fewest slips that make typed out of name: a letter put in, left out or changed, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between a beginning of typed and every beginning of name.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        std::vector<std::size_t> current(name.size() + 1, row);
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0U : 1U)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], twoBack[column - 2] + 1);
+        }
+        twoBack = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+// The name that typed is probably a misspelling of: the one with the fewest slips, the first
+// of several. Nothing when none is near: one slip is allowed for every three letters typed, up
+// to kMostSlips. A name spelled exactly so is no misspelling and is passed over.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> nearest;
+    std::size_t limit = std::min(typed.size() / 3, kMostSlips) + 1;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > 0 && slips < limit) {
+            nearest = name;
+            limit = slips;
+        }
+    }
+    return nearest;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long names of app's own options, without their dashes.
+std::vector<std::string> longOptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// What follows an argument that app left over in the message: the name it is near, or nothing.
+// "--name" and "--name=value" are compared with app's long options, other words with its
+// commands.
+std::string suggestion(const CLI::App& app, std::string_view argument) {
+    const bool isOption = argument.starts_with("--");
+    const std::string_view typed =
+        isOption ? argument.substr(2, argument.find('=') - 2) : argument;
+    const std::optional<std::string> name =
+        nearestName(typed, isOption ? longOptionNames(app) : commandNames(app));
+    if (!name) return {};
+    return std::string(" (did you mean ") + (isOption ? "--" : "") + *name + "?)";
+}
+
 // The arguments that no command or option takes (at least one), in the order given. An unknown
-// word where the command belongs is left over when no command was found.
+// word where the command belongs is left over when no command was found. An argument near a
+// name that would have been taken in its place is followed by that name.
 std::string unexpectedArguments(const CLI::App& app) {
     const std::vector<std::string> leftOver = app.remaining(true);
-    if (app.get_subcommands().empty()) return "unknown command: " + leftOver.front();
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    if (chosen.empty()) {
+        return "unknown command: " + leftOver.front() + suggestion(app, leftOver.front());
+    }
     std::string message = leftOver.size() == 1 ? "unexpected argument:" : "unexpected arguments:";
-    for (const std::string& argument : leftOver) message += " " + argument;
+    // The program's own, then the command's: each is compared with the names valid there.
+    std::vector<const CLI::App*> owners{&app};
+    owners.insert(owners.end(), chosen.begin(), chosen.end());
+    for (const CLI::App* owner : owners) {
+        for (const std::string& argument : owner->remaining()) {
+            message += " " + argument + suggestion(*owner, argument);
+        }
+    }
     return message;
 }
 
